The proxy settings tests check the stored keyfile text with seven separate substring searches. Each one spells out the comparison with `std::string::npos`, and only three of them print the keyfile when they fail. The other four report just two equal huge numbers, which says nothing about what was stored. Please make these checks state plainly which text must or must not be in the keyfile, without the repeated search code, and have each of them show the keyfile contents on failure. The texts that are looked for, and whether each must be present or absent, stay the same.

The fixture offers `Keyfile()`, which returns the whole settings keyfile as a string, and leaves the searching to each test. So every check on stored text repeats the same pattern: call `find`, compare the result with `std::string::npos`, and choose `EXPECT_NE` for presence or `EXPECT_EQ` for absence. The reader has to translate that pair back into "holds" or "does not hold" every time. There are seven such checks, and the text that matters sits in the middle of each expression.

The failure output is the more practical weakness, because it depends on whether the author remembered to append the keyfile. The checks for `mode='auto'`, for the https section and for the leftover `127.0.0.1'` do so. The checks for `autoconfig-url`, `mode='none'`, `mode='manual'` and `ignore-hosts` do not. In the two checks that append `Keyfile()` directly, the printed text also comes from a second read of the file, not from the string that was searched.

Take the `mode='none'` check and suppose the keyfile still holds `mode='auto'`. Today `find` returns `npos`, and on a 64-bit build GoogleTest reports that it expected 18446744073709551615 to differ from 18446744073709551615. With the new form the failure says that the keyfile does not hold `mode='none'` and then prints the file, so the stale `mode='auto'` is there to read. When the keyfile does hold `mode='none'`, both forms pass.

I want one fixture function that reads the file, searches it and returns a `::testing::AssertionResult`. The function, `KeyfileHolds`, takes the wanted text, and a test wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. That keeps the assertion macro in the test body, so GoogleTest still reports the line of the check that failed. A void helper with the `EXPECT_NE` inside would report the helper's own line for every failure, and it would need a twin for the absence case. A plain `bool` would remove the duplication but lose the file contents, and each caller would have to append them again.

The absence check needs some care. `EXPECT_FALSE` fails when the result is a success, so the success result has to carry a message as well as the failure result. If a quoted `127.0.0.1'` survived the clearing call, the present check would print its offset in the file followed by the keyfile. The new check names the text it found and prints the keyfile. The offset is lost, but that seems no loss to me, since the text can be located in the printed file.

The fixed proxy test currently reads the file once into a local `keyfile` and runs three searches on it. With the helper, each of those checks reads the file afresh. No setter runs between the three checks, so they should see the same contents, and the automatic configuration test already reads the file again for each of its checks. The extra reads of a small file are a fair price for dropping the local variable and for always printing the exact string that was searched.

After this nothing in these tests needs the raw text, so `KeyfileHolds` can take the place of `Keyfile()` instead of sitting beside it. Keeping both would invite the old pattern back. The comment saying that the keyfile text is printed on failure belongs with the helper now, because it holds for every check that goes through it. The comments on the https section, the ignore list and the cleared host explain why those texts are expected, so they stay at their checks.

The searched strings must carry over character for character, including the line breaks in the https text, because that check ties the host and port to the `[system/proxy/https]` heading. An empty or missing keyfile also gives the same verdicts as before: a presence check fails and the absence check passes. No new test case is needed, since the existing checks exercise the helper for both presence and absence.

@@ -22,8 +22,16 @@
 
 class SystemProxySettingsTest : public test_support::SystemProxyTest {
 protected:
-    static std::string Keyfile() {
-        return test_support::ReadTextFile(test_support::SettingsKeyfile());
+    // Whether the sandbox keyfile holds `text`. Both answers carry the keyfile as it was searched,
+    // so a failed EXPECT_TRUE or EXPECT_FALSE prints what was stored.
+    static ::testing::AssertionResult KeyfileHolds(const std::string& text) {
+        const std::string keyfile = test_support::ReadTextFile(test_support::SettingsKeyfile());
+        if (keyfile.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "keyfile does not hold \"" << text << "\":\n"
+                   << keyfile;
+        }
+        return ::testing::AssertionSuccess() << "keyfile holds \"" << text << "\":\n" << keyfile;
     }
 };
 
@@ -32,32 +40,28 @@
     EXPECT_EQ(platform::SetAutoConfigUrl(url, kLan, true), 1);
     EXPECT_EQ(platform::QueryAutoConfigUrl(L""), url);
     EXPECT_EQ(platform::QueryProxyServer(L""), L"");
-    // The keyfile text is printed if the check fails.
-    EXPECT_NE(Keyfile().find("mode='auto'"), std::string::npos) << Keyfile();
-    EXPECT_NE(Keyfile().find("autoconfig-url='http://127.0.0.1:8012/proxy.pac'"),
-              std::string::npos);
+    EXPECT_TRUE(KeyfileHolds("mode='auto'"));
+    EXPECT_TRUE(KeyfileHolds("autoconfig-url='http://127.0.0.1:8012/proxy.pac'"));
 
     EXPECT_EQ(platform::SetAutoConfigUrl(L"", kLan, false), 1);
     ExpectDirect();
-    EXPECT_NE(Keyfile().find("mode='none'"), std::string::npos);
+    EXPECT_TRUE(KeyfileHolds("mode='none'"));
 }
 
 TEST_F(SystemProxySettingsTest, FixedProxyServesHttpAndHttpsAndIsClearedAgain) {
     EXPECT_EQ(platform::SetFixedProxy(L"127.0.0.1:1080", kLan, true), 1);
     EXPECT_EQ(platform::QueryProxyServer(L""), L"127.0.0.1:1080");
     EXPECT_EQ(platform::QueryAutoConfigUrl(L""), L"");
-    std::string keyfile = Keyfile();
-    EXPECT_NE(keyfile.find("mode='manual'"), std::string::npos);
+    EXPECT_TRUE(KeyfileHolds("mode='manual'"));
     // The https section gets the same host and port as the plain one.
-    EXPECT_NE(keyfile.find("[system/proxy/https]\nhost='127.0.0.1'\nport=1080"), std::string::npos)
-        << keyfile;
+    EXPECT_TRUE(KeyfileHolds("[system/proxy/https]\nhost='127.0.0.1'\nport=1080"));
     // The ignore list keeps local addresses off the proxy.
-    EXPECT_NE(keyfile.find("ignore-hosts=['localhost', '127.0.0.0/8', '::1']"), std::string::npos);
+    EXPECT_TRUE(KeyfileHolds("ignore-hosts=['localhost', '127.0.0.0/8', '::1']"));
 
     EXPECT_EQ(platform::SetFixedProxy(L"", kLan, false), 1);
     ExpectDirect();
     // After clearing, no quoted host is left anywhere in the keyfile.
-    EXPECT_EQ(Keyfile().find("127.0.0.1'"), std::string::npos) << Keyfile();
+    EXPECT_FALSE(KeyfileHolds("127.0.0.1'"));
 }
 
 TEST_F(SystemProxySettingsTest, RefusesMalformedProxiesAndUnknownConnections) {
